The parameter end-to-end tests never press Write File, and the file comparison stops once the differences are marked in the table. Nothing therefore shows that a user can save a drive's parameters, change them on the drive, and later put the drive back from the saved file. Cover that round trip on the simulated drive, including that the restore sends just the parameters that differ. The existing cases should also pin down the traffic: the read-change-write case should show that the drive gets no writes beyond the three it expects, and the comparison case that comparing writes nothing.

The cases here drive the parameter table through its four buttons, which `Command_Click` takes as index 0 to 3: Write File, Read File, Write Servo and Read Servo. The existing cases use 1, 2 and 3, and index 0 is never pressed. The comparison case builds its own file with `ParameterFileBytes`, lets Read File compare it with the drive, and ends by checking marks, one field and a colour. The path a user relies on, which is saving a drive and putting it back later, has no end-to-end cover.

The two halves of that path depend on each other. A file that the program writes must be one that it reads back as complete, and the marks left by the comparison must be what Write Servo then sends. A handmade file cannot show the first, and a test that stops at the marks cannot show the second. So I want one case that goes all the way round: read, save, change the drive, read the file, write, and read back.

The handmade file in the comparison case is a poor basis for the write step. Most of its values are 0, so sending its differences would push zeros into many parameters of the drive, and some of those probably need a restart or touch the communication settings, which may raise message boxes. A file saved from the drive itself avoids this. Once parameters 8 and 23 have been changed on the drive, those two are the only ones in which the file and the drive differ.

I choose 8 and 23 because the read-change-write case already types 1500 and -4000 into them and writes them without any box. I leave parameter 10 out, since it brings a tuning preset into the table and would blur which fields changed for which reason. For parameter 8 the driver's starting value is known to be 1000. For 23 no check states it, so I keep the text that the first read shows and compare with that later. The case does assume that this value is not already -4000, which is a safe assumption for a simulated drive at its defaults.

With real values the round trip looks like this. The first read gives 1000 in field 8, and the saved file must hold 1000 for that parameter. Typing 1500 and pressing Write Servo sends `0PW8;5DC`. Reading the saved file must then mark exactly 8 and 23 and show 1000 in field 8 again, and the next Write Servo must send `0PW8;3E8`, because 1000 is 3E8 in hexadecimal. Before the last read I type 1 into field 8, as the first case does, so that the 1000 found afterwards can only have come from the drive.

Counting one exact request is not enough to say that only the differences go out. The present checks look for `0PW8;5DC`, `0PW17;FFFFF060` and `0PWA;9` once each, and they would still pass if the drive also got a fourth parameter write. The comment beside `type(10, "9")` says that the driver does not get the preset, but within that write the only evidence is the three expected requests. A small helper that returns every request containing `0PW` lets me require exactly three there. In the round trip it gives two writes after the change and four after the restore. In the comparison case it must give none, because comparing should only read.

The marks deserve a helper as well. The first case loops over 120 parameters and expects each `ParamDirty` to be false, which suits "none are marked" but not "8 and 23 and no others". Returning the marked numbers as a `std::vector<int>` serves both: an empty vector is the same condition as the loop, and a failure prints up to the first 32 numbers of the list at once. It runs over `kParameterCount`, which is the same 120, so no check is weakened.

I could have compared the saved bytes with `ParameterFileBytes` of the module's values, but that would tie the case to the formatting function on both sides. Reading the file through `ReadParameterFile` and requiring `Complete` says what matters to a user, namely that the program accepts its own file. The header promises 60 user values in that form, so looking up 8, 23 and 49 is safe once the status holds. I use an assertion for the status, so a short file stops the case before any lookup.

Both file cases need a temporary folder and a path, so these move into the fixture as members, with the folder declared before the path that is made from it. The comparison case then simply uses that path. The scripted dialogs take one answer per dialog, so the round trip queues the same path twice, once just before saving and once just before reading.

What I have inferred is that Write File finishes without a message box, as a successful Read File does, and that Read File compares with the drive even when the table is already loaded. Both fit the described behaviour of the table, and an unexpected box or a whole table of marks would fail the case clearly. The comment at the top of the file lists what these tests cover, so it has to mention saving and restoring too.

@@ -1,6 +1,6 @@
 // Torvex106 reads, changes, writes and reads back the parameters of the simulated drive over a
-// pseudo-terminal, and compares a parameter file with them: the real program object on the real
-// serial backend with real timers.
+// pseudo-terminal, compares a parameter file with them, saves them to such a file and puts the drive
+// back from it: the real program object on the real serial backend with real timers.
 #include "Torvex106OnSimulatedDrive.h"
 #include "gen1/link/InCOMDialog.h"
 #include "gen1/protocol/ParameterFile.h"
@@ -9,7 +9,9 @@
 #include "gen1/windows/SprmTbl.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,18 @@
         prm().TxtPrm[n]->setText(text);
         prm().TxtPrm_LostFocus(n);
     }
+    // The numbers of the parameters marked for writing, in ascending order.
+    std::vector<int> marked() {
+        std::vector<int> numbers;
+        for (int n = 0; n < torvex106::kParameterCount; ++n)
+            if (m().params.ParamDirty[n]) numbers.push_back(n);
+        return numbers;
+    }
+    // The parameter writes the drive has received so far.
+    QStringList writes() { return drive_->requests().filter(QStringLiteral("0PW")); }
+
+    QTemporaryDir folder_;
+    const QString path_ = folder_.filePath("p.prm"); // the parameter file of the case
 };
 
 } // namespace
@@ -58,8 +72,8 @@
     EXPECT_EQ(drive_->count("0PW8;5DC"), 1);
     EXPECT_EQ(drive_->count("0PW17;FFFFF060"), 1);
     EXPECT_EQ(drive_->count("0PWA;9"), 1);
-    for (int n = 0; n < 120; ++n)
-        EXPECT_FALSE(m().params.ParamDirty[n]) << n;
+    EXPECT_EQ(writes().size(), 3) << "and nothing of the preset";
+    EXPECT_EQ(marked(), std::vector<int>{});
 
     type(8, "1");
     ASSERT_TRUE(transfer(3));
@@ -76,17 +90,50 @@
     values[9] = 1000;
     values[49] = 24;
     values[53] = 500;
-    QTemporaryDir folder;
-    const QString path = folder.filePath("p.prm");
-    QFile file(path);
+    QFile file(path_);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(torvex106::ParameterFileBytes(values));
     file.close();
-    env_.dialogs.answer(path);
+    env_.dialogs.answer(path_);
     ASSERT_TRUE(transfer(1));
     EXPECT_TRUE(m().params.ParamDirty[8]);
     EXPECT_EQ(field(8), "2000");
     EXPECT_FALSE(m().params.ParamDirty[9]) << "the same as the driver's";
     EXPECT_TRUE(m().params.ParamDirty[11]) << "the driver holds 50, the file 0";
     EXPECT_EQ(torvex106::FieldColor(prm().TxtPrm[8]), platform::WinColor(torvex106::kFromFileFieldColor));
+    EXPECT_TRUE(writes().isEmpty()) << "comparing only reads";
 }
+
+TEST_F(Torvex106ParamsEndToEndTest, ASavedFilePutsTheDriveBack) {
+    ASSERT_TRUE(transfer(3));
+    const QString held = field(23);
+    env_.dialogs.answer(path_);
+    ASSERT_TRUE(transfer(0));
+    QFile file(path_);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const torvex106::ParameterFileContents saved = torvex106::ReadParameterFile(file.readAll());
+    file.close();
+    ASSERT_EQ(saved.status, torvex106::ParameterFileContents::Status::Complete);
+    EXPECT_EQ(saved.values.at(8), 1000);
+    EXPECT_EQ(QString::number(saved.values.at(23)), held);
+    EXPECT_EQ(saved.values.at(49), 24);
+
+    type(8, "1500");
+    type(23, "-4000");
+    ASSERT_TRUE(transfer(2));
+    ASSERT_EQ(writes().size(), 2);
+
+    env_.dialogs.answer(path_);
+    ASSERT_TRUE(transfer(1));
+    EXPECT_EQ(marked(), (std::vector<int>{8, 23})) << "the two changed since the file was saved";
+    EXPECT_EQ(field(8), "1000");
+    ASSERT_TRUE(transfer(2));
+    EXPECT_EQ(writes().size(), 4) << "only the two that differed";
+    EXPECT_EQ(drive_->count("0PW8;3E8"), 1);
+    EXPECT_EQ(marked(), std::vector<int>{});
+
+    type(8, "1");
+    ASSERT_TRUE(transfer(3));
+    EXPECT_EQ(field(8), "1000");
+    EXPECT_EQ(field(23), held);
+}
